The tone guard and digital guard tables are typed in by hand, and the program builds happily when an entry is out of order or a digital code holds an 8 or a 9. The panel then shows a wrong reference value. Make the build fail in those cases, with a message saying which table or tone group is wrong. The tables' contents and the panels stay as they are.

Both tables are plain constant arrays whose rules live only in comments. The tone values rise down the columns within each group, and the digital codes are sorted down the columns and must be written without leading zeros. Nothing enforces this, so a slip compiles and goes straight to the panels that function keys 5 and 6 draw. People look values up there, and a wrong number looks as believable as a right one.

The values are all known at compile time, so the build is the right place to check them. A check while drawing would have to decide what to show for a bad table, and it would only act once somebody opened the panel. I therefore make both definitions `constexpr` and put `static_assert` checks below them. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that: the type, the linkage and the values stay the same, so other files need no change.

The order check walks down one column and on into the next, and it demands that each value is greater than the one before, so a duplicate fails too. The tone table needs this per group, because group B starts again at 71.9 after group A has passed 186.2. The check therefore takes a first column and a column count, and runs for columns 0 to 3, 4 to 7 and 8. The digital table is one run over 16 columns. Its codes also get a digit check, which accepts values from 1 to 777 whose decimal digits are all 7 or less.

Take 151.4 mistyped as 115.4. Today it compiles and the panel shows 115.4; with the check, 115.4 follows 141.3 in its column, so the build stops with the group A message. If 47 becomes 48, the order still holds between 43 and 51, but the digit 8 fails the second check. Writing 023 stores 19, and the 9 is rejected. One leading zero does get through: 043 stores 35, which has valid digits and fits between 32 and 47. The warning about leading zeros therefore has to stay, and I add this case to it so that nobody relies on the checks too far. A wrong code that is in order and has valid digits, such as 236 for 226, also passes, since the checks know the rules and not the right values.

The checks do no work at run time, and the drawing code needs no change. The assertions are their own test, because every build evaluates them against the real tables. When trying them out, I would temporarily put in 115.4, 48 and 023 one at a time and confirm that each stops the build with the expected message. An ordinary unit test can still usefully pin a few entries by value, for example 67.0 and 23 in the first cells, since a plausible wrong number is the kind of mistake these rules cannot detect.

@@ -13,7 +13,7 @@
 
 // Within each group the values rise down the columns, not along the rows: group A runs 67.0, 77.0,
 // 88.5, 100.0, then 107.2.
-const std::array<std::array<double, 9>, 4> toneGuardTable = {{
+constexpr std::array<std::array<double, 9>, 4> toneGuardTable = {{
     {67.0, 107.2, 141.3, 186.2, 71.9, 110.9, 146.2, 192.8, 74.4},
     {77.0, 114.8, 151.4, 203.5, 82.5, 118.8, 156.7, 206.5, 79.7},
     {88.5, 123.0, 162.2, 218.1, 94.8, 127.3, 167.9, 225.7, 85.4},
@@ -21,8 +21,8 @@
 }};
 
 // Sorted down the columns. Keep the codes free of leading zeros, since C++ would read 023 as octal
-// and store 19.
-const std::array<std::array<int, 16>, 5> digitalGuardTable = {{
+// and store 19. The checks below reject that one, but 043 would pass them as 35.
+constexpr std::array<std::array<int, 16>, 5> digitalGuardTable = {{
     {23, 43, 71, 115, 134, 162, 223, 251, 306, 346, 411, 445, 506, 606, 654, 731},
     {25, 47, 72, 116, 143, 165, 226, 261, 311, 351, 412, 464, 516, 612, 662, 732},
     {26, 51, 73, 125, 152, 172, 243, 263, 315, 364, 423, 465, 532, 624, 664, 734},
@@ -31,6 +31,38 @@
 }};
 
 namespace {
+
+// True when the values in the given columns rise down each column and on into the next one.
+template <typename Table>
+constexpr bool risesDownColumns(const Table& table, int firstColumn, int columnCount) {
+    const int rows = static_cast<int>(table.size());
+    for (int i = 1; i < rows * columnCount; ++i) {
+        const auto before = table[(i - 1) % rows][firstColumn + (i - 1) / rows];
+        const auto value = table[i % rows][firstColumn + i / rows];
+        if (value <= before) return false;
+    }
+    return true;
+}
+
+// True when every code has one to three digits, none of them an 8 or a 9.
+template <typename Table>
+constexpr bool hasOctalDigitsOnly(const Table& table) {
+    for (const auto& row : table) {
+        for (int code : row) {
+            if (code < 1 || code > 777) return false;
+            for (int rest = code; rest > 0; rest /= 10) {
+                if (rest % 10 > 7) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(risesDownColumns(toneGuardTable, 0, 4), "tone guard group A is out of order");
+static_assert(risesDownColumns(toneGuardTable, 4, 4), "tone guard group B is out of order");
+static_assert(risesDownColumns(toneGuardTable, 8, 1), "tone guard group C is out of order");
+static_assert(risesDownColumns(digitalGuardTable, 0, 16), "digital guard table is out of order");
+static_assert(hasOctalDigitsOnly(digitalGuardTable), "digital guard table has a code with an invalid digit");
 
 void normal(Console& console, const std::string& text) {
     console.normalColours();
